The particle node tests check the geometry of a single particle, under a node that is never moved or scaled after it starts. Stopping is tested before any particle exists, and restarting is tested only while the first run still has particles out. So a system that drops live particles on stop, stays dead when restarted after finishing, or ignores its node's current transform could still pass. Please cover these cases, along with a paused director, a hidden system and a finished system that must draw nothing. The existing checks must stay in force.

The first test runs a system at (100, 50) for 0.25 seconds and then compares `particles()[0]` with `recorder->draws[0]`. The centre and width checks are sound, but they concern index 0 alone. If the second draw reused the first particle's transform, the test would still pass. The geometry check should run over all the live particles of the frame.

The node's transform is also barely exercised. At (100, 50) with no scale, a particle at (5, -3) with size 8 has to be drawn with its centre at (105, 47) and a width of 8. An implementation that added the node's position and ignored its scale would produce exactly those numbers, so the present check cannot tell the two apart. Moving the node to (30, 80) and scaling it by 2 separates them: the same particle must then be centred at (40, 74) and be 16 wide.

Checking a moved and scaled node means repeating the centre and width arithmetic, and a second copy inside another test would be easy to get subtly wrong. I therefore turn the `ParticleNode` alias into a small fixture derived from `MediaStage` and give it one helper, `expectDrawsMatch`. The `TEST_F` names stay as they are, because the fixture keeps the name of the alias.

The helper takes the expected origin and scale as plain values. It could instead ask the node for its world transform and apply that to each particle, which would be shorter. But then a mistake in the node's own transform would appear on both sides of the comparison and cancel out. With literal values, the expectation stays independent of the code under test.

Inside the helper, the number of draws is asserted against the number of particles before anything is indexed, so a missing draw fails cleanly and does not read past the end of the list. Each geometry check also reports the index of its particle, because a failure inside a loop is otherwise hard to place. The tolerance remains 1e-3, which is ample for coordinates of this size. The texture, source and tint checks in the first test still look at draw 0.

For the moved node I want the particles to hold still while the transform changes. A paused director suits this, because its frame skips the scheduler step but still draws the running scene. After 0.25 seconds I pause, move and scale the node, and run another 0.25 seconds. The particle count must still be 2, which shows that the pause holds the emission, and the draws must match the new origin and scale. That also catches a transform kept from before the pause.

Hiding the system fits at the end of the same test. With the director still paused, the two particles cannot have expired, so an empty draw list after `setVisible(false)` and one more frame can only come from visibility. The recorder's list holds the latest frame only, so no stale draws can confuse the result. I do not resume the director and check a count afterwards, because how the first frame after a resume treats its elapsed time is a separate question.

The stop test near the reset test calls `stopSystem` before any frame has run, so the node can be removed on the very next frame. It says nothing about the promise that particles already out live their lives. If `stopSystem` cleared the particle list, that test would pass just the same. The new case stops at 0.25 seconds, with two particles out, and expects the system to be inactive but not finished.

It then runs 0.15 seconds more and expects exactly two particles, two draws and the node still in the scene. The interval is chosen so that an undisturbed system should have emitted more by 0.4 seconds; the replay test probably pins that count at four, which is worth confirming. A stop that fails to end the emission would therefore give too many particles, and one that clears the list would give zero. Another 1.75 seconds brings the total to 2.15, by which time the particles should have expired and the auto-remove flag should have taken the node away.

The reset test starts again at 0.6 seconds, while particles of the first run are still out. The other natural use is replaying an effect that has ended completely. This could fail separately, for instance if a finished system stopped receiving updates. The new case runs 2 seconds, asserts that the system is finished, resets it, and expects it to be active and unfinished. After 0.25 seconds it expects two particles and two draws, the same particle count the existing reset test expects after the same interval.

The removal test ends by confirming that a finished system without the flag is still a child after another half second. At that point nothing should be on screen, yet only the child count is checked. One more check that the draw list is empty closes this. It belongs there because the other system has already left the scene, so any draw would have to come from the finished one that was kept.

The new cases need nothing beyond what the headers already declare, so no include has to change. The comment at the top should say that the tests now also move, hide, pause, stop and restart a system. The number I would check most carefully when running these is the 2-second lifetime limit, because the stop and restart cases both lean on it. If the particle file ever gets a longer lifespan, they will have to change together with the removal test.

@@ -1,6 +1,7 @@
 /*
- * Checks a particle node inside a running scene: what it draws, when it counts as finished and
- * when it leaves its parent. Apart from the missing-file case, the tests load tiny.plist, add the
+ * Checks a particle node inside a running scene: what it draws, when it counts as finished, when
+ * it leaves its parent, and how it behaves when moved, hidden, paused, stopped or restarted along
+ * the way. Apart from the missing-file case, the tests load tiny.plist, add the
  * system to the fixture's scene, advance time, then read the live particles, the recorded draws or
  * the scene's child count. The expected counts depend on elapsed time, because emission lasts half
  * a second while particles live on after it. Randomness comes from the director's shared
@@ -13,7 +14,26 @@
 
 using namespace engine;
 
-using ParticleNode = MediaStage;
+class ParticleNode : public MediaStage {
+protected:
+    // Expects the last frame's draws to be the system's particles, in order: the 4-pixel texture
+    // stretched to each particle's size and centred on it, under a node at `origin`.
+    void expectDrawsMatch(const ParticleSystem& system, Vec2 origin, float scale) const {
+        const std::vector<Particle>& particles = system.getEmitter().particles();
+        ASSERT_EQ(recorder->draws.size(), particles.size());
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            const AffineTransform& toWorld = recorder->draws[i].toWorld;
+            const Vec2 expected = origin + particles[i].position * scale;
+            const Vec2 centre = toWorld.apply({2, 2});
+            EXPECT_NEAR(centre.x, expected.x, 1e-3f) << "particle " << i;
+            EXPECT_NEAR(centre.y, expected.y, 1e-3f) << "particle " << i;
+            // Maps the midpoints of the texture's left and right edges; their distance is the
+            // drawn width, whatever the particle's rotation.
+            const float width = (toWorld.apply({4, 2}) - toWorld.apply({0, 2})).length();
+            EXPECT_NEAR(width, particles[i].size * scale, 1e-3f) << "particle " << i;
+        }
+    }
+};
 
 TEST_F(ParticleNode, EmitsAndDrawsTexturedSquaresAroundItsPosition) {
     ParticleSystem* system = ParticleSystem::create("tiny.plist");
@@ -24,20 +44,31 @@
     ASSERT_EQ(system->getParticleCount(), 2u);
     ASSERT_EQ(recorder->draws.size(), 2u);
 
-    const Particle& p = system->getEmitter().particles()[0];
     const RecordingRenderer::Draw& draw = recorder->draws[0];
     EXPECT_NE(draw.texture.find("dot.png"), std::string::npos);
     EXPECT_EQ(draw.source, Rect(0, 0, 4, 4));
-    // The 4-pixel texture is stretched to the particle's size, centred on the particle.
-    const Vec2 centre = draw.toWorld.apply({2, 2});
-    EXPECT_NEAR(centre.x, 100 + p.position.x, 1e-3f);
-    EXPECT_NEAR(centre.y, 50 + p.position.y, 1e-3f);
-    // Maps the midpoints of the texture's left and right edges; their distance is the drawn width,
-    // whatever the particle's rotation.
-    EXPECT_NEAR((draw.toWorld.apply({4, 2}) - draw.toWorld.apply({0, 2})).length(), p.size, 1e-3f);
+    expectDrawsMatch(*system, {100, 50}, 1.0f);
     EXPECT_EQ(draw.tint.r, 255);
     EXPECT_EQ(draw.tint.g, 128);
     EXPECT_EQ(draw.tint.b, 0);
+}
+
+TEST_F(ParticleNode, DrawsFollowTheNodeWhileTheDirectorIsPaused) {
+    ParticleSystem* system = ParticleSystem::create("tiny.plist");
+    system->setPosition(100, 50);
+    scene->addChild(system);
+    runFor(0.25f);
+    // A paused director still draws but steps nothing, so only the node's transform changes.
+    director->pause();
+    system->setPosition(30, 80);
+    system->setScale(2.0f);
+    runFor(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    expectDrawsMatch(*system, {30, 80}, 2.0f);
+
+    system->setVisible(false);
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_TRUE(recorder->draws.empty());
 }
 
 TEST_F(ParticleNode, RemovesItselfWhenFinishedOnlyIfAsked) {
@@ -58,6 +89,7 @@
     // A finished system without the flag must still be a child after another half second.
     runFor(0.5f);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(recorder->draws.empty());
 }
 
 TEST_F(ParticleNode, StoppedAtOnceEmitsNothingAndGoes) {
@@ -67,6 +99,23 @@
     // No frame has run yet, so no particle is alive and the very next frame can remove the node.
     system->stopSystem();
     director->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleNode, StoppedMidwayLetsItsParticlesLiveOut) {
+    ParticleSystem* system = ParticleSystem::create("tiny.plist");
+    scene->addChild(system);
+    system->setAutoRemoveOnFinish(true);
+    runFor(0.25f);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    // Left alone, the system would have more than two particles at 0.4 s.
+    runFor(0.15f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    EXPECT_EQ(recorder->draws.size(), 2u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    runFor(1.75f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -82,6 +131,19 @@
     EXPECT_EQ(system->getParticleCount(), 0u);
     runFor(0.25f);
     EXPECT_EQ(system->getParticleCount(), 2u);
+}
+
+TEST_F(ParticleNode, ResetRevivesAFinishedSystem) {
+    ParticleSystem* system = ParticleSystem::create("tiny.plist");
+    scene->addChild(system);
+    runFor(2.0f);
+    ASSERT_TRUE(system->isFinished());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    runFor(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    EXPECT_EQ(recorder->draws.size(), 2u);
 }
 
 TEST_F(ParticleNode, AMissingFileGivesAnEmptySystemThatFinishesAtOnce) {
